When a window's outline extends very far beyond the window, for example tens of thousands of pixels to its left, the rectangles given to GDK have coordinates that the X shape extension cannot carry in 16 bits. The part of the outline inside the window can then be lost. The window should show the pixels its outline has inside it, however far the outline reaches outside, and an outline lying entirely outside should still show nothing.

`appliquecontour` turns `w.contour` into rectangles with `rectanglesde` and copies each one unchanged into a `cairo_rectangle_int_t`. All of these types are 32 bits wide, as is `Region`, so nothing in the function limits the values. The X shape request that finally carries them has only 16 bits for each of x, y, width and height. An outline is given in window coordinates and may legitimately start at a negative x or end past the right edge, so a large one can exceed that range without being wrong in itself.

Take a 300 by 200 window and the outline `Region::rectangle(-40000, 0, 40100, 50)`. It should show columns 0 to 99 of the first 50 rows. It does not cover the window, so the function goes on and passes {-40000, 0, 40100, 50}. As far as I know, GDK limits each field separately, which probably gives x = -32768 and a width of 32767. That rectangle ends left of column 0, so the window shows nothing at all. If each rectangle is cut first, the same outline gives {0, 0, 100, 50}, which fits and covers exactly the expected pixels.

The obvious bound is the window's current size in `w.cadre`, but I prefer not to use it. An outline cut to today's size would be too small if the window grew before the shape was applied again, whereas the uncut outline stays correct in that case. I keep the quadrant from 0 to 32767 on both axes instead: no pixel of a window has a negative coordinate, and 32767 is the largest signed 16-bit value. I also cut the rectangles and not the `Region`, because `Region` stores its spans row by row, and intersecting with a square that tall would build tens of thousands of spans on each call. `rectanglesde` itself should stay as it is, since its contract is to cover exactly the region's pixels and the tests rely on that.

Cutting creates one new case: a non-empty outline may have no rectangle left. For `Region::rectangle(-50, 0, 10, 10)`, the function currently passes a rectangle outside the window, and nothing shows. I must not return early there, because the window would keep its previous shape, and I must not pass an empty region either, because the existing comment says GDK gives no window an empty shape. A single pixel at (-1, -1) keeps the result the same: the shape is not empty, and no pixel of it is in the window. The early return for `estvide()` keeps its meaning, since it still tests the outline as given.

The right and bottom edges cannot overflow when I compute them, because they are the span ends and row numbers that the region already holds in 32 bits. A test should go through `forme` on a real display and read the window's shape back. It should pin down the far-left outline above, the same case on the vertical axis, and an outline entirely outside applied after a visible one.

@@ -53,6 +53,26 @@
 
 }  // namespace internal
 
+namespace {
+
+// The X shape extension carries coordinates and sizes in 16 bits, while an
+// outline may reach anywhere: only pixels from 0 up to this are sent.
+constexpr std::int32_t cotemax = 32767;
+
+// The part of b that some window could show; a size of 0 when there is none.
+// It does not depend on the window's present size, so that the shape stays
+// right should the window grow.
+Cadre montrable(const Cadre& b) {
+  const std::int32_t gauche = std::max<std::int32_t>(b.x, 0);
+  const std::int32_t haut = std::max<std::int32_t>(b.y, 0);
+  const std::int32_t droite = std::min(b.x + b.largeur, cotemax);
+  const std::int32_t bas = std::min(b.y + b.hauteur, cotemax);
+  return {gauche, haut, std::max<std::int32_t>(droite - gauche, 0),
+          std::max<std::int32_t>(bas - haut, 0)};
+}
+
+}  // namespace
+
 void SystemeGtk::Etat::appliquecontour(internal::Fenetre& w) {
   GtkWidget* fenetre = w.fenetre.get();
   if (!w.contourdonne || internal::couvre(w.contour, w.cadre.largeur, w.cadre.hauteur)) {
@@ -65,7 +85,13 @@
   const std::vector<Cadre> boites = internal::rectanglesde(w.contour);
   std::vector<cairo_rectangle_int_t> rectangles;
   rectangles.reserve(boites.size());
-  for (const Cadre& b : boites) rectangles.push_back({b.x, b.y, b.largeur, b.hauteur});
+  for (const Cadre& b : boites) {
+    const Cadre m = montrable(b);
+    if (m.largeur > 0 && m.hauteur > 0) rectangles.push_back({m.x, m.y, m.largeur, m.hauteur});
+  }
+  // An outline wholly outside shows nothing of the window: one pixel beyond
+  // its corner says so without being an empty shape.
+  if (rectangles.empty()) rectangles.push_back({-1, -1, 1, 1});
   internal::RegionCairoPtr region(
       cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size())));
   gtk_widget_shape_combine_region(fenetre, region.get());
